A numeric parameter is read or refused depending on the kind it travels as. Asking for text refuses a float or a currency amount, although an integer is accepted. Asking for an integer takes the float 3.0 but refuses a currency amount of 3 and the text "3.0". Asking for a boolean takes integers but neither floats nor currency amounts. Handlers should get the same number from any of these. Values that do not fit the type asked for, such as 3.5 as an integer, must still be refused with the present message.

The typed getters of Params, apart from dataSet(), each switch on the kind of the value and convert a few kinds to the type the handler asks for. The sets of accepted kinds do not agree with each other. In text(), Integer and LargeInt go through std::to_string, and the default branch right after them calls badKind, so Float and Currency are refused. In integer(), a whole Float is accepted, yet there is no case for Currency. In boolean(), the numeric cases are Integer and LargeInt only.

This matters because the kind of a number is often not the handler's choice. A call can arrive as MsgPack or as XML-RPC, and a client library may well send the same quantity as a double in one place and as an integer or a currency amount in another. A handler that asks for text, perhaps to put a number into a statement, then works for 5 and fails for 5.0. The failure says that the parameter type is wrong, although the number itself is perfectly usable.

The rule I want is that Integer, LargeInt, Float and Currency stand for one another whenever the type asked for can hold the number. For text() that covers every finite number. For integer() it covers whole numbers within range, and for boolean() it means that zero is false and any other number is true, which is what integers already do. Nothing is rounded, because a handler that silently receives 3 for 3.5 is worse off than one whose call is refused.

One currency value shows the gap well. Currency holds units of one ten-thousandth, so the amount 12 is stored as 120000 units. Today text() sends it to badKind, and integer() has no case for it, so it probably ends in the same refusal. With the change, integer() sees that 120000 leaves no remainder when divided by kScale and returns 12, while text() returns "12". An amount of 12.5, stored as 125000 units, leaves a remainder of 5000. It is therefore still refused as an integer, but it reads as "12.5" in text().

I could convert Currency to double and reuse the float path, which would be shorter. A double holds only 53 bits of mantissa, though, so a large amount could lose its last decimals, and a fixed-point type exists precisely to avoid that. Working on the units with integer division keeps every amount exact. The one trap is the sign: -0.5 is stored as -5000 units, and its quotient is 0, which would print without a minus. That case needs its own "-0" prefix. I also take the remainder before the absolute value, so the most negative units value is never negated.

For floats as text, std::to_string is the obvious candidate, and it is wrong here. It always prints six decimals, so 2.5 would become "2.500000" and a value such as 0.0000001 would become zero. std::to_chars, from the charconv header that the file already includes, gives digits that read back as the same double. I ask for the fixed format, because an exponent such as 1e+22 is a poor thing to hand to code that expects plain digits.

The fixed format can be long for extreme values, so the buffer needs some thought. The smallest negative double takes a sign, "0." and 324 decimals, which is 327 characters, and the largest finite values have 309 digits before the point. A local buffer of 400 characters is therefore enough for any finite double. Negative zero deserves a special case as well, since std::to_chars would write it as "-0", while a handler should see "0".

NaN and the infinities are not numbers that any of these getters can use. integer() already refuses them, NaN through the comparison with its truncation and infinities through the bound of 9.0e18. Without a check, text() would produce "nan" or "inf", and boolean() would call both true. One small helper that refuses values which are not finite can serve all three getters, and the whole-number test with its bound can move next to it unchanged.

Text in integer() has a related hole. The text must be consumed completely by std::from_chars, so "3.0" stops at the point and is refused, although the float 3.0 gives 3. Now that text() turns numbers into decimal text, it is natural that a client may also send whole amounts as "3.0" or "12.00". I want a fraction made only of zeros to be dropped before the number is parsed, with the trimming of spaces before that step left as it is.

The fraction rule should stay narrow. If the part after the first point is empty or contains anything other than zeros, the text is left alone and the existing parse rejects it, because std::from_chars stops at the point. So "12.5", "12." and "1.0.0" remain refused. The text ".0" loses its fraction and leaves nothing to parse, which std::from_chars reports as an error, so it is refused too. This way there is still a single place that decides whether the text is a valid integer.

I leave the text forms of boolean() alone. The comment there says that spaces are not trimmed and that numbers other than 0 and 1 are refused when written as text. That strictness looks deliberate: the accepted words form a short closed list. Since integer() will now read "1.0", the comment should say outright that boolean() does not, otherwise the difference looks like an oversight.

The refusals keep going through badKind, so the message is the same as today and names the parameter. That is also why the new helpers that can refuse a value take the parameter's name: each can refuse on its own, and the getters stay a flat list of cases. Returning an optional from each helper would only make every case repeat the same check. The helpers belong in the file's unnamed namespace beside badKind, so the header needs no new declaration.

For existing callers, the only difference is that some calls which fail today succeed. Integers read as before, and Float values give the same integers. The handler behind "GetIniText" reads its file name with text(), and a client that sends 2.5 there would now reach the handler with "2.5" instead of being refused. That follows from what integers already do. If any test expects a float or currency amount to be refused as text, it has to be checked, but such a test would pin the very gap that is being closed.

Tests should cover each getter with the same number in several kinds. The float 2.5 and 25000 currency units should both read as "2.5", and -5000 units should read as "-0.5". As integers, 120000 units and the text " 12.00 " should give 12, while 125000 units and "12.5" are refused. As booleans, the float 0.5 and a single currency unit should be true, and zero of either kind false. NaN should be refused by all three getters, and negative zero should read as "0".

@@ -3,12 +3,15 @@
  * gate, is looked up without regard to case, and has positional values put under their registered
  * names, so handlers see named parameters either way. Handlers read them through the typed getters
  * of Params, which accept a few related kinds, take Null as the type's empty value and throw for
- * the rest; execute catches that throw and replies with its message.
+ * the rest; execute catches that throw and replies with its message. Integers, floats and currency
+ * amounts stand for one another there as long as the type asked for can hold the number: nothing is
+ * rounded to make it fit.
  */
 #include "platform/remote/functiongroup.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarvix::remote {
@@ -17,6 +20,72 @@
 [[noreturn]] void badKind(std::string_view name)
 {
     throw std::invalid_argument("参数类型不正确：" + std::string(name));
+}
+
+// NaN and the infinities are no numbers a handler could work with, so they are refused whatever
+// type is asked for.
+double finiteFloat(double d, std::string_view name)
+{
+    if (!std::isfinite(d))
+        badKind(name);
+    return d;
+}
+
+// A float stands for an integer only when it is whole: 3.0 gives 3, while 3.5 is refused. The
+// bound lies below 2^63 (about 9.22e18), so the cast cannot overflow.
+std::int64_t wholeFloat(double d, std::string_view name)
+{
+    if (finiteFloat(d, name) != std::trunc(d) || std::fabs(d) > 9.0e18)
+        badKind(name);
+    return static_cast<std::int64_t>(d);
+}
+
+// The same rule for a currency amount, on its units, so no amount passes through a double.
+std::int64_t wholeCurrency(Currency c, std::string_view name)
+{
+    if (c.units % Currency::kScale != 0)
+        badKind(name);
+    return c.units / Currency::kScale;
+}
+
+// Digits that read back as the same double, without an exponent: 2.5 gives "2.5" and 3.0 gives "3".
+std::string floatText(double d, std::string_view name)
+{
+    if (finiteFloat(d, name) == 0)
+        return "0"; // a negative zero would be written "-0"
+    // The smallest negative double is the longest: a sign, "0." and 324 decimals.
+    char digits[400];
+    const auto r = std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed);
+    return std::string(digits, r.ptr);
+}
+
+// The exact amount without trailing zeros: 125000 units give "12.5" and 120000 give "12".
+std::string currencyText(Currency c)
+{
+    const std::int64_t whole = c.units / Currency::kScale;
+    const std::int64_t part = std::abs(c.units % Currency::kScale);
+    // Between -1 and 0 the whole part is 0 and has lost the sign.
+    std::string s = c.units < 0 && whole == 0 ? "-0" : std::to_string(whole);
+    if (part == 0)
+        return s;
+    // Adding the scale keeps the leading zeros: a part of 500 gives "10500", then "0500".
+    std::string decimals = std::to_string(Currency::kScale + part).substr(1);
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    return s + "." + decimals;
+}
+
+// Drops a fraction made only of zeros, so "3.0" reads as the float 3.0 does. Any other text comes
+// back as it is, and its point then makes the integer parse refuse it.
+std::string_view withoutZeroFraction(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos)
+        return s;
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return s;
+    return s.substr(0, point);
 }
 } // namespace
 
@@ -31,6 +100,10 @@
     case Kind::Integer:
     case Kind::LargeInt:
         return std::to_string(v.asInteger());
+    case Kind::Float:
+        return floatText(v.asFloat(), name);
+    case Kind::Currency:
+        return currencyText(v.asCurrency());
     default:
         badKind(name);
     }
@@ -47,15 +120,10 @@
         return v.asInteger();
     case Kind::Boolean:
         return v.asBoolean() ? 1 : 0;
-    case Kind::Float: {
-        const double d = v.asFloat();
-        // NaN fails the first test, since it equals nothing, and infinities fail the second. The
-        // bound lies below 2^63 (about 9.22e18), so the cast cannot overflow: 3.0 gives 3, while
-        // 3.5 is refused.
-        if (d != std::trunc(d) || std::fabs(d) > 9.0e18)
-            badKind(name);
-        return static_cast<std::int64_t>(d);
-    }
+    case Kind::Float:
+        return wholeFloat(v.asFloat(), name);
+    case Kind::Currency:
+        return wholeCurrency(v.asCurrency(), name);
     case Kind::Text: {
         std::string_view s = v.asText();
         while (!s.empty() && s.front() == ' ')
@@ -64,10 +132,12 @@
             s.remove_suffix(1);
         if (s.empty())
             return 0;
+        s = withoutZeroFraction(s);
         std::int64_t i = 0;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-        // The whole text must be one number in range: " 12 " gives 12 once its spaces are gone,
-        // while "12a", "+12" and a value beyond 64 bits are refused.
+        // What is left must be one number in range: " 12 " and "12.00" give 12 once the spaces and
+        // the zero fraction are gone, while "12a", "12.5", "12.", "+12" and a value beyond 64 bits
+        // are refused.
         if (r.ec != std::errc() || r.ptr != s.data() + s.size())
             badKind(name);
         return i;
@@ -88,9 +158,13 @@
     case Kind::Integer:
     case Kind::LargeInt:
         return v.asInteger() != 0;
+    case Kind::Float:
+        return finiteFloat(v.asFloat(), name) != 0;
+    case Kind::Currency:
+        return v.asCurrency().units != 0;
     case Kind::Text: {
-        // Spaces are not trimmed here as they are for integers, so " 1" is refused, as is a number
-        // other than 0 or 1 written as text.
+        // Neither spaces nor a zero fraction are dropped here as they are for integers, so " 1" and
+        // "1.0" are refused, as is a number other than 0 or 1 written as text.
         const std::string& s = v.asText();
         if (s.empty() || s == "0" || equalsNoCase(s, "false"))
             return false;
